The check of the parsed channel list with many ports looks only at how many channels there are and at the first and last names. A repeated, swapped or wrongly included port in between would go unnoticed there. Please check the names in between as well, and also check that the unusual names and extreme numbers of the "odd" bench read back correctly once the JSON is parsed.

ManyPortsParseAsTheSameList runs the "many" bench, parses the output and makes a few spot checks: 62 channels, "QV-00" at index 0, "QV-68" at index 61, and hardware_opened being false. The 60 names in between are not looked at in this test. Its name promises the same list, but what it establishes is a length and two ends. The comment beside the count says that seven entries are excluded and one is no CAN port, yet nothing here confirms that those are the ones left out.

Suppose the program wrongly lists QV-33 and drops QV-34. The size is still 62 and both ends are unchanged, so the present checks pass. With the new loop, the comparison against "QV-33" fails. Suppose instead that QV-20 appears twice and QV-21 is lost. The present checks pass again, while the new loop stops at the second QV-20, because "QV-20" is not less than "QV-20". A correct list satisfies both the old and the new checks.

I could build a full vector of expected names, but that would repeat the rule for which numbers are absent, probably already written down where the expected document is built. Properties are enough here. From 00 to 68 there are 69 numbers; six of them end in 9, and 33 is one more, which leaves exactly 62. So for two-digit names, strictly rising order, no trailing 9, no QV-33, the count and the two ends together admit just one list. The order check has to be an ASSERT_LT rather than an EXPECT_LT, because name.back() must not run on an empty name. Starting previous as an empty string means that an empty first name also fails that assertion.

The second gap concerns values that need care in JSON. The "odd" bench is probably compared as bytes elsewhere, and that comparison fixes the escaped spelling but not what a reader decodes from it. A program that calls the tool works with the decoded values, so I want a separate test that parses the output and states them plainly. The first name should come back as 16 bytes: a quote, a backslash, a tab, the bytes 01 and 7F, and two multi-byte UTF-8 characters among the plain letters and spaces. Its numbers sit at the edges, with port and vid at 65535, pid at 0 and cap at 16383. The second channel has a 64-character name ending in Z and port 0, which also shows that the end of a long name is not cut off.

For strings I convert with get<std::string>(), so that the comparison is between two ordinary strings and a failure prints both. Numbers can be compared with the JSON value directly, as hardware_opened already is. I assert the channel count before indexing, so a short list fails cleanly instead of reading past the end. The program itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,27 @@
     }
 }
 
+// Comparing bytes fixes the escaped spelling; this states the values a calling program gets once
+// it has parsed them.
+TEST_F(ToolEnumerateProgram, OddValuesParseBackUnchanged) {
+    const ProgramRun run = enumerate("bench", "odd");
+    const auto parsed = nlohmann::json::parse(run.output);
+    ASSERT_EQ(parsed["channels"].size(), 2u);
+    const auto& odd = parsed["channels"][0];
+    EXPECT_EQ(odd["name"].get<std::string>(), "Q\"B\\T\tX\x01\x7F \xCE\xA9 \xE4\xB8\xAD");
+    EXPECT_EQ(odd["port"], 65535);
+    EXPECT_EQ(odd["vid"], 65535);
+    EXPECT_EQ(odd["pid"], 0);
+    EXPECT_EQ(odd["cap"], 16383);
+    EXPECT_EQ(odd["firmware"], "255.255.255.255");
+    // The Z at the end shows that the long name is not cut.
+    const auto& longName = parsed["channels"][1];
+    EXPECT_EQ(longName["uid"].get<std::string>(), deviceUid(1));
+    EXPECT_EQ(longName["name"].get<std::string>(), std::string(63, 'N') + "Z");
+    EXPECT_EQ(longName["port"], 0);
+    EXPECT_EQ(longName["sn_hex"].get<std::string>(), serialHex(1));
+}
+
 TEST_F(ToolEnumerateProgram, ManyPortsParseAsTheSameList) {
     const ProgramRun run = enumerate("bench", "many");
     const auto parsed = nlohmann::json::parse(run.output);
@@ -154,6 +175,16 @@
     EXPECT_EQ(parsed["channels"][0]["name"], "QV-00");
     // The last of 62 is QV-68, as entry 69 is among those left out.
     EXPECT_EQ(parsed["channels"][61]["name"], "QV-68");
+    // Strictly rising names rule out repeats and swaps. With the count and both ends fixed above,
+    // the numbers left out can then only be the intended ones.
+    std::string previous;
+    for (const auto& entry : parsed["channels"]) {
+        const std::string name = entry["name"].get<std::string>();
+        ASSERT_LT(previous, name);  // also keeps an empty name away from back()
+        EXPECT_NE(name.back(), '9') << name;
+        EXPECT_NE(name, "QV-33");
+        previous = name;
+    }
     EXPECT_EQ(parsed["hardware_opened"], false);
 }
 
